When the eye is below the target, the elevation box can hold an angle such as "330.00", and the elevation step buttons then leave it stuck. They should step it as −30, and write it that way even at the −90 limit, so the view can still be tilted.

The `WithinNinety` case in `Stepped` adds the step to the box's whole number and accepts the result only when it lies within −90..90. The box does not always hold a signed angle, though. `CartesianToSpherical` is documented to return an elevation in [0, 2π), above π for a point below the X-Y plane, and `UpdateViewAngles` writes the boxes from it. An eye 30 degrees below the target therefore shows as "330.00". Under the present rule 330 + 1 = 331 is rejected, and so is 330 − 10 = 320, so every elevation button rewrites "330".

I read a whole number from 270 to 360 as the same angle minus one turn before applying the step. 330 becomes −30, so the +1 button gives "-29" and the −10 button gives "-40". With 355 and +10 the result is 5, so the eye can cross the level of the target. I include 360 because `BoxWhole` rounds "359.80" to 360, which has to count as 0. Values such as 95 or 200 are not elevations in either form, so they keep their present treatment.

The alternative is to make `UpdateViewAngles` write signed elevations. That would change the text shown whenever the boxes are refreshed, not only when a button is pressed, and a 330 already in the box would still be stuck. Handling it in the step rule confines the change to the elevation buttons. `ViewDirection` takes the sine and cosine of the angle, so −30 and 330 describe the same direction apart from rounding.

When the step is refused, the signed value is what gets written. "270.00" with the −1 button gives −91, which is out of range, so the box becomes "-90" instead of "270". The comment in `PressStepButton` about rewriting a kept value should say so. Tests should pin 330 with +1 and −10, 355 with +10, "359.80" with +1 giving "1", 270 with −1, and the existing case of 85 + 10 keeping 85.

@@ -54,16 +54,25 @@
     return boxes.Dist;
 }
 
-// Worked cases: WithinNinety with 85 + 10 = 95 keeps 85; Wrap with 355 + 10 = 365 gives 5;
-// AtLeast100 with 150 − 1000 gives 100. Wrap corrects only one turn, which is enough for steps of
-// ±10 from 0..359.
+// UpdateViewAngles writes the elevation of an eye below the target as 270..360; the same angle
+// within −90..0 is what the step buttons count from, so 330 is −30. Other values stay as they are.
+int SignedElevation(int degrees) {
+    return degrees >= 270 && degrees <= 360 ? degrees - 360 : degrees;
+}
+
+// Worked cases: WithinNinety with 85 + 10 = 95 keeps 85, and 330 + 1 gives −29; Wrap with
+// 355 + 10 = 365 gives 5; AtLeast100 with 150 − 1000 gives 100. Wrap corrects only one turn, which
+// is enough for steps of ±10 from 0..359.
 int Stepped(int value, const StepButton& button) {
     const int result = value + button.Step;
     switch (button.Rule) {
     case StepRule::Add:
         return result;
-    case StepRule::WithinNinety:
-        return result >= -90 && result <= 90 ? result : value;
+    case StepRule::WithinNinety: {
+        const int elevation = SignedElevation(value);
+        const int tilted = elevation + button.Step;
+        return tilted >= -90 && tilted <= 90 ? tilted : elevation;
+    }
     case StepRule::Wrap:
         return result < 0 ? result + 360 : (result >= 360 ? result - 360 : result);
     case StepRule::Zero:
@@ -153,7 +162,8 @@
     if (box.empty())
         box = button.Box == StepBox::Dist ? "1000" : "0";
     // The box is rewritten as a whole number even when the rule keeps the old value, so "12.6"
-    // becomes "13".
+    // becomes "13". A kept elevation is written signed: "270.00", which cannot go lower, becomes
+    // "-90".
     box = plat::Format(Stepped(BoxWhole(box), button), "######0");
     const Vector3 u = ViewDirection(BoxSingle(boxes.LatAngle), BoxSingle(boxes.ElevAngle));
     const double d = BoxSingle(boxes.Dist);
